Reading from a source that is not a regular file works badly. A named pipe or piped standard input opens without complaint, but then fails on the first read. A block device such as an optical drive reports a size of zero. I want both usable as inputs, with a correct size and free seeking. For a pipe, it is fine if opening waits for the writer to finish and takes temporary disk space, with TMPDIR respected. The same-file check must still recognise a pipe by its path, and should recognise one block device behind two different device nodes.

OpenRead treats one kind of file specially today: a directory is closed again and refused with EISDIR. Whatever else opens becomes a File straight away. That is right for regular files, but it also lets through two kinds of source that the rest of the class does not serve properly, namely pipes and block devices.

For a pipe, the trouble is in how bytes are fetched. ReadAt calls pread with an explicit offset, and a pipe has no offsets, so the system answers ESPIPE. The user therefore sees a successful open, followed by a read failure that talks about an illegal seek. Size also gives a useless answer, because st_size of a pipe is normally 0 on Linux however much data is on its way.

For a block device, pread works well, so the contents are reachable. What fails is Size, which takes st_size from fstat. That field is 0 for a block device, because the capacity is not stored in the inode. A caller that reads according to the size would conclude that a full disc is empty.

The smallest idea for pipes is to make ReadAt fall back to read when pread reports ESPIPE. I reject it because it only helps a caller that reads strictly forward and never asks for the size. The class offers positions and sizes, and an image reader probably jumps around between directory records and file data. A fallback that ignores the offset would then return the wrong bytes without any error, which is worse than today's refusal.

Instead I copy the pipe to a temporary file during OpenRead and hand the File the descriptor of that copy. From then on the object holds an ordinary seekable descriptor, so offsets, size and end of file all have their usual meaning. It also needs no new member, so the class keeps its present shape.

The copy comes from mkostemp, in the directory named by TMPDIR, or in /tmp when that variable is unset or empty. Its name is unlinked immediately after creation, so the system reclaims the space when the descriptor is closed, even if the process dies first. O_CLOEXEC is passed as well, which matches how OpenRead opens its source.

The cost is that OpenRead returns only once every writer has closed the pipe, and that the whole stream needs temporary space. I think that is acceptable, because a size cannot be known before the stream ends. A full temporary directory must not look like a fault of the source, though. Failures to create or write the copy therefore say that a temporary copy could not be made, while a failure to read the pipe keeps the ordinary "read" wording.

There are now several ways out of OpenRead while a descriptor is open: the directory refusal, a failed copy, and an allocation failure for the chunk. A small guard class that closes its descriptor unless it is released covers them all. It also replaces the explicit close in the directory case. The error code there is the constant EISDIR, so closing later cannot disturb the message.

For block devices, Size asks lseek for the end position, which on Linux is the capacity. This moves the descriptor's own offset, but ReadAt passes its offset explicitly, and the writing side probably does the same through WriteAllAt, so nothing depends on the moved value. I limit this to files opened for reading. A device that is being written keeps today's answer, the larger of st_size and writeEnd_, because there the question is how much has been written and not how much would fit.

IsSameFileAs needs attention because of the copy. It compares the device and inode of fd_ with those of the given path, and after copying, fd_ refers to the nameless file. Without a further step, asking about the very pipe that was opened would change from true to false. So when the given path is a pipe, I also stat path_ and compare that result. For block devices I compare st_rdev, since two nodes can have different inodes and still lead to the same drive.

Take a pipe through which a writer sends 300000 bytes and then closes. Under the present lines OpenRead succeeds, Size normally returns 0, and a read of 2048 bytes at position 0 throws with ESPIPE. Under the new lines CopyPipe gathers the bytes in however many pieces read delivers, with length ending at 300000. Size then returns 300000, and a read of 2048 bytes returns the first 2048 bytes sent. A later seek back to 0 finds the same bytes again.

Take a disc of 734003200 bytes in a drive opened by its device path. Today st_size is 0, so Size returns 0. With the new lines S_ISBLK holds, lseek yields 734003200, and Size returns that. A disc larger than a signed 32-bit number can hold now gives its true size too, and Size32 probably reports that as it does for a large regular file, but I still have to check how its callers react for devices.

Some cases stay deliberately as they are. A writer that closes without sending anything gives a copy of length 0, which behaves like an empty file. Character devices, terminals included, are neither copied nor measured, because they may never end. Opening the same pipe twice consumes it twice, so the second open does not see what the first one took; whether any caller opens a source once to probe it and again to read it still has to be checked.

A test can cover the pipe side without special rights. It should create a FIFO with mkfifo, write a known pattern from a second thread, and then check the size, a sequential read, a read after seeking backwards, and that IsSameFileAs is true for the FIFO's path and false for an unrelated file. A second case should point TMPDIR at a directory that does not exist and expect a FileError that mentions the temporary copy. The block device side needs a loop device and therefore privileges, so it probably suits a manual check better.

@@ -7,8 +7,10 @@
 #include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <cstdlib>
 #include <cstring>
 #include <utility>
+#include <vector>
 
 namespace tarvik {
 
@@ -27,6 +29,16 @@
   ssize_t got;
   do {
     got = ::pread(fd, data, count, static_cast<off_t>(offset));
+  } while (got < 0 && errno == EINTR);
+  return got < 0 ? -errno : static_cast<long>(got);
+}
+
+// Reads up to `count` of the next bytes of a pipe, which knows no offsets: the
+// count, 0 once every writer has closed it, or minus errno.
+long ReadNext(int fd, std::uint8_t* data, std::size_t count) {
+  ssize_t got;
+  do {
+    got = ::read(fd, data, count);
   } while (got < 0 && errno == EINTR);
   return got < 0 ? -errno : static_cast<long>(got);
 }
@@ -45,6 +57,75 @@
     offset += static_cast<std::uint64_t>(put);
   }
   return 0;
+}
+
+// Closes its descriptor on every way out, unless it was released before.
+class DescriptorGuard {
+ public:
+  explicit DescriptorGuard(int fd) : fd_(fd) {}
+  DescriptorGuard(const DescriptorGuard&) = delete;
+  DescriptorGuard& operator=(const DescriptorGuard&) = delete;
+  ~DescriptorGuard() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+
+  int Get() const { return fd_; }
+  int Release() { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_;
+};
+
+// Opens a new temporary file that has no name any more, so that it vanishes
+// with its descriptor: the descriptor, or minus errno.
+int OpenNameless() {
+  const char* directory = std::getenv("TMPDIR");
+  if (directory == nullptr || *directory == '\0') directory = "/tmp";
+  std::string name = std::string(directory) + "/pipe-copy-XXXXXX";
+  const int fd = ::mkostemp(name.data(), O_CLOEXEC);
+  if (fd < 0) return -errno;
+  if (::unlink(name.c_str()) != 0) {
+    const int error = errno;
+    ::close(fd);
+    return -error;
+  }
+  return fd;
+}
+
+// Reads a pipe to its end into a temporary file, which has the size and the
+// offsets that a pipe lacks. Returns the copy's descriptor; `path` names the
+// pipe in errors.
+int CopyPipe(int pipe, const std::string& path) {
+  // Worded apart from reading: it may be the temporary directory that is full.
+  constexpr const char* kCopying = "make a temporary copy of";
+  const int fd = OpenNameless();
+  if (fd < 0) throw FileError(Describe(kCopying, path, -fd));
+  DescriptorGuard copy(fd);
+  std::vector<std::uint8_t> chunk(kBufferSize);
+  std::uint64_t length = 0;
+  for (;;) {
+    const long got = ReadNext(pipe, chunk.data(), chunk.size());
+    if (got < 0) throw FileError(Describe("read", path, static_cast<int>(-got)));
+    if (got == 0) return copy.Release();
+    const std::size_t count = static_cast<std::size_t>(got);
+    const long result = WriteAllAt(copy.Get(), chunk.data(), count, length);
+    if (result < 0) throw FileError(Describe(kCopying, path, static_cast<int>(-result)));
+    length += count;
+  }
+}
+
+// The capacity of a block device in bytes, or minus errno. This moves the
+// descriptor's own offset, which pread and pwrite do not use.
+std::int64_t DeviceSize(int fd) {
+  const off_t end = ::lseek(fd, 0, SEEK_END);
+  return end < 0 ? -static_cast<std::int64_t>(errno) : static_cast<std::int64_t>(end);
+}
+
+// Whether both describe one file. A block device may have several nodes, each
+// with its own inode; the device number tells what is behind them.
+bool IsSameNode(const struct stat& a, const struct stat& b) {
+  if (S_ISBLK(a.st_mode) && S_ISBLK(b.st_mode)) return a.st_rdev == b.st_rdev;
+  return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
 }  // namespace
@@ -81,12 +162,14 @@
 File File::OpenRead(const std::string& path) {
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) throw FileError(Describe("open", path, errno));
+  DescriptorGuard source(fd);
   struct stat st {};
-  if (::fstat(fd, &st) == 0 && S_ISDIR(st.st_mode)) {
-    ::close(fd);
-    throw FileError(Describe("open", path, EISDIR));
-  }
-  return File(fd, path, false);
+  if (::fstat(fd, &st) == 0) {
+    if (S_ISDIR(st.st_mode)) throw FileError(Describe("open", path, EISDIR));
+    // A pipe can be neither measured nor sought in; its copy can.
+    if (S_ISFIFO(st.st_mode)) return File(CopyPipe(fd, path), path, false);
+  }
+  return File(source.Release(), path, false);
 }
 
 File File::Create(const std::string& path) {
@@ -108,6 +191,12 @@
   struct stat st {};
   if (::fstat(fd_, &st) != 0) Fail("read");
   std::uint64_t size = static_cast<std::uint64_t>(st.st_size);
+  // fstat gives no size for a block device, such as an optical drive.
+  if (!writable_ && S_ISBLK(st.st_mode)) {
+    const std::int64_t capacity = DeviceSize(fd_);
+    if (capacity < 0) Fail("read", static_cast<int>(-capacity));
+    size = static_cast<std::uint64_t>(capacity);
+  }
   // Writes still in our hands belong to the file's size too.
   return writable_ ? std::max(size, writeEnd_) : size;
 }
@@ -278,7 +367,12 @@
   struct stat mine {};
   struct stat other {};
   if (fd_ < 0 || ::fstat(fd_, &mine) != 0 || ::stat(path.c_str(), &other) != 0) return false;
-  return mine.st_dev == other.st_dev && mine.st_ino == other.st_ino;
+  if (IsSameNode(mine, other)) return true;
+  // For a pipe opened to read, fd_ is the temporary copy; only the path still
+  // leads to the pipe itself.
+  struct stat source {};
+  return S_ISFIFO(other.st_mode) && ::stat(path_.c_str(), &source) == 0 &&
+         IsSameNode(source, other);
 }
 
 }  // namespace tarvik
